The device store actor tests that look into the database afterwards each spell out the database path, and four checks repeat a whole select statement just to count rows. The context revision check also chains its lookup over several lines. This buries the table and the number that matter. State the path and the counting query once, make these checks short to read, and keep what they verify unchanged.

Two tests finish by opening their own SQLite connection on "data-v3/device.sqlite3" and looking at what the stores wrote. Both write out the same constructor call, with the same relative path and Clock::system(). Four checks then have the same shape: a SELECT * on one table, passed to rows(), followed by size(). Only the table name and, in one case, the condition active=1 differ. A reader has to pick those out of the repeated text, and a change to the path would have to be made in both tests.

I want two small functions in the anonymous namespace. openDatabase takes the TempDir and returns the connection. rowCount takes the connection, a table and an optional condition, and returns the number of matching rows. SQLite deletes its copy constructor and has no move constructor, but openDatabase returns a freshly constructed temporary, so the object is built directly in the caller's variable and no copy is needed. I could instead write one function that opens a connection for each query, but the test with two stores asks four questions of the database, and one connection for all of them is what it uses today. I keep the connection as a visible local variable for that reason.

For the condition I use a default of "1", which SQLite accepts as true for every row. The call rowCount(db, "identity_kinds"), with its argument as a QStringLiteral, therefore runs SELECT * FROM identity_kinds WHERE 1, where the present line runs SELECT * FROM identity_kinds. Both give the 20 rows that the 20 setIdentityKind calls should leave. With "space_registry" and "active=1" the resulting text is exactly the present one, SELECT * FROM space_registry WHERE active=1, and the expected count stays 1. I stay with counting the returned rows and do not switch to COUNT(*), because that would need a value lookup and gain nothing on tables this small.

The context_revision check is not a count, so rowCount does not fit it. Its difficulty is the chain of rows(), value(0) and value() spread over several lines inside EXPECT_EQ. Naming the first row context splits this into a query and a comparison. If the table were empty, value(0) would still give an empty SQLRow, the lookup would give a null SQLValue, and the check would fail against 2 * rounds, just as it does now. The message "no selection lost" and the comment about two transactions reading the same old value stay with it.

Nothing about the stores or the timing changes. The connection is still opened at the same point: after the store is destroyed in one test, and after every write has finished in the other. No new test is needed, since the existing expectations pin the result: 20 identity kinds, one active space, 2 * rounds registered spaces, a context revision of 2 * rounds and one device identity. I keep each of these numbers as it is, so a mistake in the shared query would show up as a wrong count.

@@ -26,6 +26,18 @@
 using pelmora::test::TempDir;
 
 namespace {
+
+// The test's own connection to the device database that the stores on `dir` share.
+SQLite openDatabase(const TempDir& dir)
+{
+    return SQLite(dir.file(QStringLiteral("data-v3/device.sqlite3")), Clock::system());
+}
+
+// How many rows of `table` meet `condition`; the default "1" is true for every row.
+qsizetype rowCount(SQLite& db, const QString& table, const QString& condition = QStringLiteral("1"))
+{
+    return db.rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition)).size();
+}
 
 TEST(DeviceStoreActorTest, CallsRunInOrderAndErrorsKeepTheirType)
 {
@@ -69,8 +81,8 @@
             last = store.setIdentityKind(account(QStringLiteral("user%1").arg(i)), CloudIdentityKind::guest);
     }
     EXPECT_TRUE(last.isFinished());
-    SQLite db(dir.file(QStringLiteral("data-v3/device.sqlite3")), Clock::system());
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM identity_kinds")).size(), 20);
+    SQLite db = openDatabase(dir);
+    EXPECT_EQ(rowCount(db, QStringLiteral("identity_kinds")), 20);
 }
 
 // The application state's store and the sync controller's store share one file.
@@ -93,17 +105,14 @@
     for (QFuture<void>& write : writes)
         write.waitForFinished(); // rethrows a busy or failed write
 
-    SQLite db(dir.file(QStringLiteral("data-v3/device.sqlite3")), Clock::system());
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM space_registry WHERE active=1")).size(), 1);
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM space_registry")).size(), 2 * rounds);
+    SQLite db = openDatabase(dir);
+    EXPECT_EQ(rowCount(db, QStringLiteral("space_registry"), QStringLiteral("active=1")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("space_registry")), 2 * rounds);
     // Each of the 50 selections adds one. Two transactions that both read the same old value would
     // leave less than 50.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT context_revision FROM account_context"))
-                  .value(0)
-                  .value(QStringLiteral("context_revision")),
-              SQLValue::integer(2 * rounds))
-        << "no selection lost";
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM device_identity")).size(), 1);
+    const SQLRow context = db.rows(QStringLiteral("SELECT context_revision FROM account_context")).value(0);
+    EXPECT_EQ(context.value(QStringLiteral("context_revision")), SQLValue::integer(2 * rounds)) << "no selection lost";
+    EXPECT_EQ(rowCount(db, QStringLiteral("device_identity")), 1);
     EXPECT_EQ(first.cachedProfile(profile(QStringLiteral("1")).accountId, origin).result()->revision,
               QString::number(rounds));
     // Which selection came last depends on timing, so the test asks only that both stores agree.
